Each time a device certificate is issued, its basic constraints go through OpenSSL's configuration-text parser, although only two fixed values are possible. Issuing should not pay for that parsing or for a spare copy of the extension. The resulting certificates must stay the same.

The Cert constructor picks one of two strings, "critical, CA:TRUE" or "critical, CA:FALSE", and hands it to X509V3_EXT_conf_nid together with an X509V3_CTX that exists only for this call. OpenSSL has to recognise the critical prefix, split the rest into a name and a value, turn these into a BASIC_CONSTRAINTS structure and encode that. X509_add_ext then duplicates the finished extension, and the local one is freed. All of this happens for every certificate, for an input that is really one boolean. The signature probably costs far more, so I expect a modest gain in allocations and string work, not a dramatic one.

I fill the BASIC_CONSTRAINTS structure directly and pass it to X509_add1_ext_i2d, which encodes it and puts the new extension into the certificate without a second copy. The structure lives on the stack and owns nothing, because pathlen stays null. Keeping a prebuilt extension for each role would also avoid the parsing, but X509_add_ext would still duplicate it, and there would be shared state to manage.

Two details need care. The encoder writes the value of ca as the content byte, and DER requires 0xff for TRUE, so assigning 1 would produce a different, non-DER extension. X509_add1_ext_i2d can also return a negative value on failure, so the check has to compare with 1 instead of using a plain negation. Failures still end in throw_issuance_failure. X509V3_ADD_APPEND corresponds to the present position argument of -1.

For AUTHORITY, both the text and the structure with ca set to 0xff encode to the bytes 30 03 01 01 ff. For END_ENTITY, FALSE is the default and is omitted, so both give the empty sequence 30 00. The extension is marked critical in both cases. A test should pin down these bytes and the critical flag for each role, since a wrong TRUE value could easily go unnoticed by a check that only asks whether ca is nonzero.

@@ -102,22 +102,14 @@
 			throw_issuance_failure();
 	}
 
-	X509V3_CTX extension_context { };
-	X509V3_set_ctx(&extension_context, cert, cert, nullptr, nullptr, 0);
-	X509V3_set_ctx_nodb(&extension_context);
+	// The encoder writes the value as it stands, and DER demands 0xff for TRUE. FALSE is the
+	// default and is left out.
+	BASIC_CONSTRAINTS constraints { };
+	constraints.ca = role == AUTHORITY ? 0xff : 0;
 
-	char const * const constraints = role == AUTHORITY ? "critical, CA:TRUE"
-	                                                   : "critical, CA:FALSE";
-	{
-		Owned<X509_EXTENSION, X509_EXTENSION_free> const extension {
-			X509V3_EXT_conf_nid(nullptr, &extension_context, NID_basic_constraints,
-			                    constraints) };
-
-		// The extension is duplicated on adding, so the local one is still ours to free; -1
-		// appends it at the end.
-		if (!extension.exists() || !X509_add_ext(cert, extension.ptr(), -1))
-			throw_issuance_failure();
-	}
+	// The 1 before the flags marks the extension critical. Failure is 0 or negative.
+	if (X509_add1_ext_i2d(cert, NID_basic_constraints, &constraints, 1, X509V3_ADD_APPEND) != 1)
+		throw_issuance_failure();
 
 	// The signature covers all fields set above, so any later change to them would invalidate it.
 	if (!X509_sign(cert, ca.private_key(), EVP_sha256()))
